In the developer tools, the status line changes only when Write is pressed or the panel opens. A refusal or success message therefore stays on screen while the player types something else or picks another entry. A number outside a key's range is reported only after Write, and the refused field looks like any other chosen one. A whole number too large for an int can even be called "not a number".

The status line and the chosen field's colour should follow the text as it is typed or selected, flag an unusable new number at once, and give the correct reason.

The status line has two writers today. The Write listener sets it to Outcome(*editor) after the attempt, and Open clears it. The Field listener only stores the index in chosen and recolours the fields, while the keypad's edit lambda changes the text and calls GetValue. Neither of them touches the status. A message therefore describes the last write, although it stands beside a field that may since have changed.

That is misleading in both directions. After a refused write the player corrects the number and still reads that it is out of range. After a successful write the player types a new value and still reads that the key was written, although the new value is not in the record. Choosing another entry keeps the old message as well. The message carries the key's name, but next to a newly highlighted field it is easy to read it as being about that field.

The second weakness is timing. The editor already offers minValue and maxValue, and Outcome prints both, but only after SetKey has refused. The keypad appends digits without comparing the number with the range, so the player can finish a long number before learning that the key cannot take it. The refused field also stays kGoldDark, the same colour as any chosen field, so the refusal shows in the status line alone.

The third weakness is the reason given. The NotANumber case always returns dev_not_number. StoreKeyEditor sets key to 0 when the text does not parse as an int, so a row of digits too large for an int is probably refused as NotANumber and not as OutOfRange. The keypad types digits, so this is the likeliest way to reach that message with a full field, and the message is wrong there: the text is a whole number whose only fault is its size.

I settle that with one small classification, FitOf, which runs std::from_chars on the text and compares the result with the entry's range. When the value does not fit an int, from_chars still moves its end pointer past all the digits and returns result_out_of_range. Characters left over, or invalid_argument, mean that the text is no whole number, and everything else is a plain comparison. I cannot use the editor's key for this, because a key of 0 stands both for a typed 0 and for a text that does not parse.

Outcome and the check during typing both use FitOf and share RangeMessage, so the same fault gets the same words before and after Write. I reuse dev_out_of_range and dev_not_number rather than invent captions. The string table lives in other files, and an unknown key would appear on the screen as the bare key.

Take an entry whose maxValue is 100 as an assumed example, with 7 in the record and 100 in its field. Pressing 0 makes the text 1000. Under the present lines the status keeps whatever it said before and the field stays gold until Write. Under the new lines Complaint finds 1000 outside the range, so the status names the key with its minimum and maximum, and the field turns kRed. Pressing Back makes the text 100 again, which clears the message and brings kGoldDark back.

Now take 99999999999 in the same field. If SetKey reports NotANumber, the present code prints dev_not_number. With the new code from_chars reports result_out_of_range with nothing left over, FitOf gives Outside, and Outcome returns the range message. A lone minus sign, which can remain when Back shortens a negative value taken from the record, is still NotWhole and keeps dev_not_number.

Two texts must not draw a complaint before Write. An empty field is one that the player has just cleared in order to type, so flagging it would only be noise, and Write still reports it if it is pressed. The other is a text equal to the record's value. Refresh shows 0 for an integer key that the record lacks, and a key's minimum may be above 0, so merely selecting such an entry would otherwise turn it red for a value the player never typed. Complaint therefore compares the text with Recorded, which holds the expression that Refresh uses today, and Refresh now calls it too.

String entries get no complaint during typing. SetkeyString refuses only an empty text, and the empty field is already left to Write. For them the gain is that an old message goes away as soon as the text changes or another entry is chosen.

The colouring has to move out of the highlight lambda. Open must be able to undo the red of an earlier visit, and it has only entries, chosen, wrote and panel to work with. Each editor is added to the Field node, the same node whose Image was collected in fields, so Show reaches the picture through the editor's gameObject and the separate list is no longer needed. I still ask for the Image with Get while building, because Get probably throws for a node that lacks the component, and that mistake should surface in Build.

I considered marking every unusable field red, chosen or not. That would hide which entry the keypad types into whenever two fields are bad, so red replaces gold on the chosen field and the others stay kInset. I also considered blocking digits that push the number out of range. That would be another silent refusal, and it would get in the way when a minimum has more than one digit, since a valid number then starts as a shorter one that is still too small.

In the Write listener the result goes into written, which decides both the refresh and the colour. Show runs last, after Refresh has replaced the texts on success, so a successful write ends gold with its message and a refused one ends red with its reason. The copy of out.entries moves above the Field binding because that listener needs it too, and it is still taken after the first loop has filled the list. The conditions for setting wrote do not change.

A test should type past an entry's maxValue and expect the range message and kRed before any Write, then press Back and expect a blank status and kGoldDark. It should write an eleven-digit number to an integer entry and expect the range message, and check that typing or choosing another entry after a successful write blanks the status. Two more cases matter: selecting an untouched entry whose recorded value lies below its minimum stays gold, and reopening after a refusal shows the chosen field gold with an empty status line.

@@ -17,7 +17,10 @@
 #include "scenes/UiKit.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return UiKit::Strings().Format(key, Localization::CurrentLanguage(), args);
 }
 
+// How a text stands to the range of an integer entry's key.
+enum class Fit { Within, Outside, NotWhole };
+
+Fit FitOf(const StoreKeyEditor& e, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The digits are consumed even when the number is too large for an int, so anything left over
+    // means that the text is not a whole number.
+    if (error == std::errc::invalid_argument || stop != end) return Fit::NotWhole;
+    if (error == std::errc::result_out_of_range) return Fit::Outside;
+    return value < e.minValue() || value > e.maxValue() ? Fit::Outside : Fit::Within;
+}
+
+std::string RangeMessage(const StoreKeyEditor& e) {
+    return Say("dev_out_of_range",
+               {e.keyName, std::to_string(e.minValue()), std::to_string(e.maxValue())});
+}
+
 // The outcome of entry e's last write, in the player's language.
 std::string Outcome(const StoreKeyEditor& e) {
     using O = StoreKeyEditor::Outcome;
@@ -48,10 +70,11 @@
     case O::Written:
         return Say("dev_written", {e.keyName, e.editsInt() ? std::to_string(e.key) : e.keyS});
     case O::NotANumber:
+        // A whole number too large for an int does not parse either, but its fault is its size.
+        if (e.field && FitOf(e, e.field->text) == Fit::Outside) return RangeMessage(e);
         return Say("dev_not_number", {e.keyName});
     case O::OutOfRange:
-        return Say("dev_out_of_range",
-                   {e.keyName, std::to_string(e.minValue()), std::to_string(e.maxValue())});
+        return RangeMessage(e);
     case O::Empty:
         return Say("dev_empty", {e.keyName});
     case O::None:
@@ -61,14 +84,56 @@
     return {};
 }
 
+// The value of entry e's key in the record now, as its field shows it.
+std::string Recorded(const StoreKeyEditor& e) {
+    const InventorySaver& store = InventorySaver::Store();
+    const SaveKey key{e.keyName};
+    // The fallback is 0 for an integer entry and an empty text for a string entry.
+    return e.editsInt() ? std::to_string(store.GetInt(key, 0)) : store.GetString(key, "");
+}
+
+// What is wrong with the number in entry e's field before any write, in the player's language;
+// blank when nothing is. An empty field is still being filled and a recorded value was not typed by
+// the player, so both are left for Write to judge.
+std::string Complaint(const StoreKeyEditor& e) {
+    if (!e.editsInt() || !e.field) return {};
+    const std::string& text = e.field->text;
+    if (text.empty() || text == Recorded(e)) return {};
+    const Fit fit = FitOf(e, text);
+    if (fit == Fit::Within) return {};
+    return fit == Fit::Outside ? RangeMessage(e) : Say("dev_not_number", {e.keyName});
+}
+
+// Puts the message on the status line and colours the fields: the chosen one gold, or red when its
+// text is refused, and the others plain.
+void Show(const std::vector<eng::Ref<StoreKeyEditor>>& entries, int chosen,
+          const eng::Ref<eng::Text>& status, const std::string& message, bool refused) {
+    if (status) status->text = message;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        // The editor sits on the Field node, beside the field's picture.
+        eng::Image* const face = entries[i]->gameObject()->GetComponent<eng::Image>();
+        if (!face) continue;
+        if (static_cast<int>(i) != chosen)
+            face->color = UiKit::Palette::kInset;
+        else
+            face->color = refused ? UiKit::Palette::kRed : UiKit::Palette::kGoldDark;
+    }
+}
+
+// Shows how the chosen field's text stands now, in place of any earlier message.
+void ShowTyped(const std::vector<eng::Ref<StoreKeyEditor>>& entries, int chosen,
+               const eng::Ref<eng::Text>& status) {
+    const eng::Ref<StoreKeyEditor>& e = entries[static_cast<std::size_t>(chosen)];
+    const std::string complaint = e ? Complaint(*e) : std::string();
+    Show(entries, chosen, status, complaint, !complaint.empty());
+}
+
 // Every field shows its key's value in the record now.
 void Refresh(const std::vector<eng::Ref<StoreKeyEditor>>& entries) {
-    const InventorySaver& store = InventorySaver::Store();
     for (const eng::Ref<StoreKeyEditor>& e : entries) {
         if (!e || !e->field) continue;
-        const SaveKey key{e->keyName};
-        // The fallback is 0 for an integer entry and an empty text for a string entry.
-        e->field->text = e->editsInt() ? std::to_string(store.GetInt(key, 0)) : store.GetString(key, "");
+        e->field->text = Recorded(*e);
         // Replacing the text does not by itself inform the editor; this call makes it take up the
         // new value, as after a keypad edit.
         e->GetValue();
@@ -87,11 +152,11 @@
     out.wrote = std::make_shared<bool>(false);
     eng::Ref<eng::Text> status = tools.Get<eng::Text>(card + "Status");
 
-    // Kept in the order of kKeys, so that highlight can compare a position with the chosen index.
-    std::vector<eng::Ref<eng::Image>> fields;
+    // The entries keep the order of kKeys, so that Show can compare a position with the chosen index.
     for (const Key& k : kKeys) {
         const PanelFrame entry = tools.At(card + "Entry" + k.key.str());
-        fields.emplace_back(entry.Get<eng::Image>("Field"));
+        // Every field needs its picture, which Show colours later.
+        entry.Get<eng::Image>("Field")->color = UiKit::Palette::kInset;
         out.entries.emplace_back(
             entry.Node("Field")->AddComponentWith<StoreKeyEditor>([&](StoreKeyEditor& e) {
                 e.keyName = k.key.str();
@@ -99,54 +164,48 @@
                 e.field = entry.Get<eng::Text>("Field/Text");
             }));
     }
-    // Copies the list of fields, because the listeners that hold this lambda run after Build has
-    // returned.
-    const auto highlight = [fields](int chosen) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i])
-                fields[i]->color =
-                    static_cast<int>(i) == chosen ? UiKit::Palette::kGoldDark : UiKit::Palette::kInset;
-    };
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const int index = static_cast<int>(i);
         const PanelFrame entry = tools.At(card + "Entry" + kKeys[i].key.str());
         const std::shared_ptr<int> chosen = out.chosen;
-        entry.Bind("Field", [chosen, index, highlight] {
+        // Copied only now that the loop above has filled entries. If the two loops were merged,
+        // the listeners of the earlier entries would hold a shorter list.
+        const std::vector<eng::Ref<StoreKeyEditor>> all = out.entries;
+        entry.Bind("Field", [chosen, index, all, status] {
             *chosen = index;
-            highlight(index);
+            ShowTyped(all, index, status);
         });
         const eng::Ref<StoreKeyEditor> editor = out.entries[i];
         const bool isInt = kKeys[i].isInt;
-        // Copied only now that the loop above has filled entries. If the two loops were merged,
-        // the earlier Write buttons would refresh a shorter list.
-        const std::vector<eng::Ref<StoreKeyEditor>> all = out.entries;
         const std::shared_ptr<bool> wrote = out.wrote;
-        entry.Bind("Write", [editor, isInt, status, chosen, index, highlight, all, wrote] {
+        entry.Bind("Write", [editor, isInt, status, chosen, index, all, wrote] {
             if (!editor) return;
-            *chosen = index;
             // Writing also selects the entry, so the highlight and the keypad's target stay the
             // same.
-            highlight(index);
+            *chosen = index;
+            const bool written = isInt ? editor->SetKey() : editor->SetkeyString();
             // A level also sets the points and the tracks: every field shows the record again.
-            if (isInt ? editor->SetKey() : editor->SetkeyString()) {
+            if (written) {
                 *wrote = true;
                 Refresh(all);
             }
-            // Set after the write whether it succeeded or not, so a refusal is reported too.
-            if (status) status->text = Outcome(*editor);
+            // Shown after the write whether it succeeded or not, so a refusal is reported too.
+            Show(all, index, status, Outcome(*editor), !written);
         });
     }
 
     // The keypad edits the chosen field; each edit reaches its entry at once.
     const std::vector<eng::Ref<StoreKeyEditor>> entries = out.entries;
     const std::shared_ptr<int> chosen = out.chosen;
-    const auto edit = [entries, chosen](const std::function<void(std::string&)>& change) {
+    const auto edit = [entries, chosen, status](const std::function<void(std::string&)>& change) {
         // Build starts chosen at 0 and the listeners set it to positions of kKeys, which keeps
         // this index inside entries.
         const eng::Ref<StoreKeyEditor>& e = entries[static_cast<std::size_t>(*chosen)];
         if (!e || !e->field) return;
         change(e->field->text);
         e->GetValue();
+        // The last message was about the text before this edit.
+        ShowTyped(entries, *chosen, status);
     };
     const std::string pad = card + "Keypad/";
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -174,17 +233,19 @@
         if (*wrote && sc) sc->FadeTo(0);
     });
     // Matches the starting value of chosen.
-    highlight(0);
+    Show(out.entries, 0, status, {}, false);
     return out;
 }
 
-// Clears wrote, so closing again without a write does not load the scene. The chosen entry and its
-// highlight carry over from the previous visit.
+// Clears wrote, so closing again without a write does not load the scene. The chosen entry carries
+// over from the previous visit, but a refusal does not: its message and its red field are reset.
 void DeveloperPanel::Open() const {
     Refresh(entries);
     *wrote = false;
     if (!panel) return;
     // The frame is made around the panel node itself, so this path starts at Card.
-    PanelFrame("developer", panel.get()).Get<eng::Text>("Card/Face/Status")->text.clear();
+    const eng::Ref<eng::Text> status =
+        PanelFrame("developer", panel.get()).Get<eng::Text>("Card/Face/Status");
+    Show(entries, *chosen, status, {}, false);
     panel->SetActive(true);
 }
